The Wayland panel tests can pass or fail without telling the truth about why. When sway gives no tree, the checks that a closed or hidden window is gone take that as proof and pass. They should hold only when sway has answered and the window is not in its tree, and otherwise say what stood in the way.

A failed screenshot says only that the check was false. It should name the appearance and the reason, including grim's own error text. A grim that hangs should fail the check instead of blocking the test, and the window should get its appearance back after a failure too.

I start with `swayWindow`, because the checks that a window has gone depend on it. It asks sway for its tree through `SwayIPC::request` and returns the matching node when `tree.document` is set. When there is no document it returns an empty `QJsonObject`, and `tree.error`, which holds the reason, is dropped. An empty object therefore has two meanings: sway has no such window, or sway gave no tree at all.

For a check that a window is present, this ambiguity is mostly harmless, since an empty object has no rect, type or focus and the check keeps failing. For a check that a window is gone, it is a false pass. `QTRY_VERIFY(swayWindow(title).isEmpty())` succeeds on the first request that goes wrong, whatever is on the output. The checks after closing the panel, after leaving remote mode, after hiding the indicator and after hiding the plain window all have this form.

Take one value through both versions. Suppose the panel is still mapped and a single request times out, so `document` is absent and `error` holds some text. Today `swayWindow` returns an empty object, `isEmpty()` is true and the test goes on as if the panel had closed. With the new check the same moment gives "sway gave no tree: " followed by that text, which is not empty, so `QTRY_COMPARE` asks again. If the window really has gone, a later request returns a tree without it and the check passes then.

So the checks for absence need a question of their own, with three outcomes: gone, still there, or unknown. I answer it with a text that is empty once the window is gone, in `whyNotGone`. The neighbouring `typeKeys` already works this way, and the tests compare its answer with `QString()`. A failing `QTRY_COMPARE` prints the actual text, so the reason reaches the test log without any extra printing. A bool with `QTRY_VERIFY2` would need a second call to build the message, and that second request could see a different state from the one that failed.

To feed it, `swayWindow` gets an optional `error` pointer, the same shape that `WaylandCompositor::swaymsg` has. Calls that pass only a title get exactly what they get now, so the checks of position, type, stickiness and focus stay as they are. I do not want `swayWindow` to warn by itself, because it is polled inside `QTRY_` macros and would repeat the same line many times. The prefix in the error text also matters: even if `tree.error` were empty, the result would still be non-empty and could not be mistaken for a window that has gone.

The screenshots have a different weakness. `screenshotInBothAppearances` runs grim with `QProcess::execute` and reduces the result to a bool. If grim is missing, crashes or exits with code 1, the `QVERIFY` around the call reports the same thing: the expression was false. It does not say whether the light or the dark picture failed. The early `return false` also skips the line that clears `TVPalette::appearanceProperty`, so the window keeps the forced appearance.

With a started `QProcess` I can tell these cases apart. If grim exits with code 1 on the second picture, the present function returns false and leaves the property at "dark". The new one returns "dark appearance: grim ended with code 1: " followed by what grim wrote to its standard error, and it clears the property before returning. If grim cannot start or crashes, the text carries `errorString()` instead. I keep the exit status check next to `waitForFinished`, because a crashed process has also finished and its exit code means nothing.

Two side effects of leaving `QProcess::execute` need a decision. That call waits without a limit, while `waitForFinished` with its default gives up after 30 seconds. I accept the limit, since a hung grim would otherwise block the test with no message, and one picture of a 1280 by 720 output should need far less. The other is that grim's standard error is captured rather than forwarded, so a remark it makes on a successful run no longer appears in the log. On an exit with a non-zero code, which is when it matters, it becomes part of the message.

The order of work within the screenshot loop stays the same: set the property, repaint, make the roundtrip, then take the picture. The loop stops at the first failure, as it does now, so the dark picture is not attempted when the light one fails. The artefact names are still built from the name and the appearance, so the files a person looks at keep their names.

No new test function is needed, because the existing ones become stricter on the paths they already run. What they should pin down is that each closing or hiding they check is confirmed by an answer from sway, including both showings of the indicator and all three positions of the plain window. On a healthy sway the only difference in these checks is that a request that happens to fail is tried again instead of being counted as success.

@@ -51,9 +51,26 @@
     return {};
 }
 
-QJsonObject swayWindow(const QString &title) {
+// The program's window of a title as sway has it now; an empty object while there is none, and also
+// when sway gave no tree, which `error` then tells.
+QJsonObject swayWindow(const QString &title, QString *error = nullptr) {
     const SwayIPC::Reply tree = SwayIPC::request(SwayIPC::getTree, {});
-    return tree.document ? findNode(tree.document->object(), title) : QJsonObject();
+    if (!tree.document) {
+        if (error)
+            *error = QStringLiteral("sway gave no tree: ") + tree.error;
+        return {};
+    }
+    return findNode(tree.document->object(), title);
+}
+
+// Why the program's window of a title does not count as gone: sway still has it, or gave no tree to
+// look in; an empty text once it is gone.
+QString whyNotGone(const QString &title) {
+    QString error;
+    const QJsonObject window = swayWindow(title, &error);
+    if (!error.isEmpty())
+        return error;
+    return window.isEmpty() ? QString() : QStringLiteral("sway still has the window \"%1\"").arg(title);
 }
 
 QRect rectOf(const QJsonObject &node) {
@@ -71,19 +88,36 @@
     return sway.wtype(arguments);
 }
 
-// The output as sway shows it, with a window drawn in each appearance, for a person to look at
-// (grim, through sway's screen copy).
-bool screenshotInBothAppearances(QWidget *window, const QString &name) {
+// Takes a picture of the output into a file (grim, through sway's screen copy); answers why there is
+// none, or an empty text.
+QString takePicture(const QString &file) {
+    QProcess grim;
+    grim.start(QStringLiteral("grim"), {file});
+    if (!grim.waitForFinished() || grim.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("grim did not run to its end: ") + grim.errorString();
+    if (grim.exitCode() != 0)
+        return QStringLiteral("grim ended with code %1: %2")
+            .arg(grim.exitCode())
+            .arg(QString::fromLocal8Bit(grim.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The output as sway shows it, with a window drawn in each appearance, for a person to look at;
+// answers which picture failed and why, or an empty text. The window keeps neither appearance.
+QString screenshotInBothAppearances(QWidget *window, const QString &name) {
+    QString problem;
     for (const char *appearance : {"light", "dark"}) {
         window->setProperty(TVPalette::appearanceProperty, appearance);
         window->repaint();
         WaylandConnection::shared()->roundtrip();
-        if (QProcess::execute(QStringLiteral("grim"),
-                              {artefact(name + QLatin1Char('-') + QLatin1String(appearance))}) != 0)
-            return false;
+        problem = takePicture(artefact(name + QLatin1Char('-') + QLatin1String(appearance)));
+        if (!problem.isEmpty()) {
+            problem = QStringLiteral("%1 appearance: %2").arg(QLatin1String(appearance), problem);
+            break;
+        }
     }
     window->setProperty(TVPalette::appearanceProperty, QVariant());
-    return true;
+    return problem;
 }
 
 // A window that says how many connections watch its end.
@@ -113,9 +147,9 @@
         QCOMPARE(window.value(QLatin1String("type")).toString(), QStringLiteral("floating_con"));
         QVERIFY(window.value(QLatin1String("sticky")).toBool());
         QTRY_VERIFY(swayWindow(title).value(QLatin1String("focused")).toBool());
-        QVERIFY(screenshotInBothAppearances(tray.item->panel().panel(), QStringLiteral("sway-panel")));
+        QCOMPARE(screenshotInBothAppearances(tray.item->panel().panel(), QStringLiteral("sway-panel")), QString());
         tray.item->closePanel();
-        QTRY_VERIFY(swayWindow(title).isEmpty());
+        QTRY_COMPARE(whyNotGone(title), QString());
     }
 
     // Remote mode's panel takes the keyboard: keys typed reach the TV, and sway's binding does not
@@ -134,7 +168,7 @@
         QVERIFY(panel->shortcutInhibitor());
         QTRY_VERIFY(panel->shortcutInhibitor()->isActive());
 
-        QVERIFY(screenshotInBothAppearances(f.panelWindow(), QStringLiteral("sway-remote-mode")));
+        QCOMPARE(screenshotInBothAppearances(f.panelWindow(), QStringLiteral("sway-remote-mode")), QString());
 
         QCOMPARE(typeKeys(m_sway, {QStringLiteral("Right"), boundKey, QStringLiteral("Left")}), QString());
         QTRY_COMPARE(f.tv->sent, (QList<TVRemoteKey>{Plain::right, Plain::left}));
@@ -142,7 +176,7 @@
         QVERIFY(f.remote().panel());
 
         f.remote().exitRemoteMode();
-        QTRY_VERIFY(swayWindow(QStringLiteral("Remote Mode")).isEmpty());
+        QTRY_COMPARE(whyNotGone(QStringLiteral("Remote Mode")), QString());
         QCOMPARE(typeKeys(m_sway, {boundKey}), QString());
         QTRY_VERIFY(QFile::exists(firedFile(m_sway)));
         QCOMPARE(f.tv->sent.size(), 2);
@@ -168,7 +202,7 @@
             QVERIFY(!window.value(QLatin1String("focused")).toBool());
             QVERIFY(swayWindow(tray.title()).value(QLatin1String("focused")).toBool());
             hud.panel()->hide();
-            QTRY_VERIFY(swayWindow(QStringLiteral("TV Volume")).isEmpty());
+            QTRY_COMPARE(whyNotGone(QStringLiteral("TV Volume")), QString());
         }
         tray.item->closePanel();
     }
@@ -185,7 +219,7 @@
             window.show();
             QTRY_COMPARE(rectOf(swayWindow(window.title())).topLeft(), topLeft);
             window.hide();
-            QTRY_VERIFY(swayWindow(window.title()).isEmpty());
+            QTRY_COMPARE(whyNotGone(window.title()), QString());
             if (!watchers)
                 watchers = window.endWatchers();
             QCOMPARE(window.endWatchers(), *watchers);
